The script tests check less than a run depends on. A picture name is only known to be accepted, not to end up in its step. Of the remote's buttons, just a few have their number checked. In the mixed remote script, the later steps' times and the steps' line numbers go unchecked. No script ends in a wait that takes time. Please extend the tests to cover these: the accepted picture names, each button both pressed and held, step times and lines, and the end after a closing wait. Keep the existing checks; the parser must not change.

The parser's result is a list of `ScriptStep` values and an `end` time, and the header documents what each field means. The tests read those fields unevenly. The key test checks kind, time, key and line of every step, while the picture test looks at none of the fields and the remote test at only some of those it could. A mistake in an unchecked field would pass these tests and only show up as a run that does the wrong thing at the wrong moment.

The picture test is the clearest case. For each acceptable name it calls `ParseScript` and expects true, and that is the whole check. For `a..b`, a parser that accepts the line but stores an empty `text`, or leaves out the step, passes today. `ScriptStep` has no field for a name other than `text`, documented as the argument as written, so that is where the name has to be. With the new checks, the same input must give exactly one `kShot` step whose `text` equals `a..b`.

I also put `wait 3` in front of the `shot` line in that loop. With `shot` alone, the right values are time 0 and line 1, and 0 is also the default of `at`, so a forgotten assignment would go unnoticed. With the wait in front, the step has to be at `3 * kSecond` and on line 2, and neither value can come from a default. The names themselves and the expectation that they are accepted stay as they are.

The remote test has a similar hole. It checks `at` for the first press and for the hold, but for the noise, the capture and the last press it looks only at kind and payload. The header says that only a wait moves the script's time on. So after `wait 1` and `hold VOL_UP 2.5`, the noise belongs at 1 second. If the hold wrongly pushed the noise to 3.5 seconds, none of the checks on that step would notice. Now all four steps after the wait must be at `kSecond`. None of the five steps has its `line` checked either, and the wait on line 2 makes that worth checking: the steps are on lines 1, 3, 4, 5 and 6, not 1 to 5.

Kind, time and line are what any step carries, so I want one small function for those three comparisons, `ExpectStep`, rather than the same three lines repeated for every step. It uses only EXPECT macros, so a mismatch in one field does not hide the other two. A failure inside a helper is reported at the helper's own source line, which says little about the step, so each message names the script line that was expected.

The key test's loop already makes exactly these three comparisons, so it goes through the helper too. Nothing is lost there: kind, time and line are still compared with the same expected values, and `key` keeps its own check with the index. The message changes from an index to a script line, and since each expected key is on a different line, it still identifies the step.

The remote test checks button numbers for three names: `PLAY` is 0, `VOL_UP` is 17 and `0` is 7. That leaves most of the 28 unchecked, including names that are easy to confuse, such as the digits and the pairs ending in `_UP` and `_DOWN`. I could type out a list of names and numbers in the test, but that would be a second copy of a table the program already has. `board::kRemoteButtonNames` is declared in a header that `sim/Script.h` brings in through `InfraredRemote.h`, and its index is the button number, so the test can build its script from it. The file already relies on `sim/Script.h` in the same way for `board::kSecond`, so no new include is needed.

Each button gets three lines in that script: a press, a wait of half a second and a hold of 1.5 seconds. For button `b`, the press is then on line `3 * b + 1` at `b` half seconds, and the hold is on line `3 * b + 3` at `b + 1` half seconds. For `POWER`, button 27, that means a press on line 82 at 13.5 seconds and a hold on line 84 at 14 seconds. Both steps must carry button 27, and the hold must have a length of 1500 milliseconds. Putting press and hold in one script also checks that both commands accept the same names.

Half a second and 1.5 seconds are chosen on purpose. Both are exact in binary floating point, so the expected nanosecond values are whole and do not depend on whether the sum is kept in seconds or in `board::Time`. A tenth of a second, added 28 times, could raise rounding questions that have nothing to do with buttons.

The last gap is the script's end. The key test closes with `wait 0`, and its comment says that this adds nothing, so there the end equals the time of the last key. An implementation that set `end` only when it stored a step would pass that test. The header defines `end` as the time of the last step or wait, and a script may well close with a wait to let the board run on. For `wait 0.5`, `key a`, `wait 2`, the key has to be at 500 milliseconds while the end is 2500. I give this its own test, because it states a different rule from the one about names and keys.

Wherever the tests index `steps`, the size has to be asserted first, as the key test's own comment explains. In the picture loop, this means that a name with the wrong number of steps ends the test, and the names after it are not tried. I accept that: the test has already failed, and reading `steps[0]` of an empty vector would be undefined behaviour. The acceptance check itself remains an EXPECT, so its error text is still printed before the assertion stops the loop.

I leave out some related checks on purpose. What `text` holds for a `hold`, which takes two arguments, is not clear from the header's short comment, so I pin `text` only for pictures. I also add no new error wordings, since the header promises only the `line N:` prefix and the exact text would be a guess. Every value I expect follows from the header's description or from values that the tests already use, so the parser should need no change.

@@ -10,6 +10,19 @@
 
 using board::kMillisecond;
 using board::kSecond;
+
+namespace {
+
+// What a step of any kind carries: its kind, its virtual time and the script line it stands on.
+// The messages name that line, as a failure is reported at the place in here.
+void ExpectStep(const sim::ScriptStep& step, sim::ScriptStep::Kind kind, board::Time at,
+                int line) {
+    EXPECT_EQ(step.kind, kind) << "script line " << line;
+    EXPECT_EQ(step.at, at) << "script line " << line;
+    EXPECT_EQ(step.line, line) << "script line " << line;
+}
+
+} // namespace
 
 TEST(Script, WaitsAddUpAndKeysTakeTheirNames) {
     sim::Script script;
@@ -41,14 +54,22 @@
     // read past the end of a shorter list.
     ASSERT_EQ(script.steps.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(script.steps[i].kind, sim::ScriptStep::kKey) << i;
-        EXPECT_EQ(script.steps[i].at, expected[i].at) << i;
+        ExpectStep(script.steps[i], sim::ScriptStep::kKey, expected[i].at, expected[i].line);
         EXPECT_EQ(script.steps[i].key, expected[i].key) << i;
-        EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
     }
     // The closing "wait 0" is accepted and adds nothing, so the script ends at the time of its
     // last key.
     EXPECT_EQ(script.end, 1750 * kMillisecond);
+}
+
+// A closing wait leaves no step of its own, yet the script lasts until that wait is over.
+TEST(Script, AWaitAfterTheLastStepMovesTheEnd) {
+    sim::Script script;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScript("wait 0.5\nkey a\nwait 2\n", &script, &error)) << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    ExpectStep(script.steps[0], sim::ScriptStep::kKey, 500 * kMillisecond, 2);
+    EXPECT_EQ(script.end, 2500 * kMillisecond);
 }
 
 TEST(Script, BadLinesAreErrorsNamingTheLine) {
@@ -84,7 +105,11 @@
          std::vector<std::string>{"start", "step-2_b", "a..b", "v1.09", std::string(64, 'n')}) {
         sim::Script script;
         std::string error;
-        EXPECT_TRUE(sim::ParseScript("shot " + name + "\n", &script, &error)) << error;
+        // The wait keeps the expected time and line apart from a step's defaults.
+        EXPECT_TRUE(sim::ParseScript("wait 3\nshot " + name + "\n", &script, &error)) << error;
+        ASSERT_EQ(script.steps.size(), 1u) << name;
+        ExpectStep(script.steps[0], sim::ScriptStep::kShot, 3 * kSecond, 2);
+        EXPECT_EQ(script.steps[0].text, name);
     }
     for (const std::string& name :
          std::vector<std::string>{"../../x", "..", ".hidden", "/tmp/x", "a/b", "a\\b", "C:x",
@@ -116,24 +141,47 @@
     ASSERT_EQ(script.steps.size(), 5u);
     using K = sim::ScriptStep;
     const auto& st = script.steps;
-    EXPECT_EQ(st[0].kind, K::kPress);
+    ExpectStep(st[0], K::kPress, 0, 1);
     EXPECT_EQ(st[0].button, 0);
-    EXPECT_EQ(st[0].at, 0);
-    EXPECT_EQ(st[1].kind, K::kHold);
+    ExpectStep(st[1], K::kHold, kSecond, 3);
     EXPECT_EQ(st[1].button, 17);
     EXPECT_EQ(st[1].length, 2500 * kMillisecond);
-    EXPECT_EQ(st[1].at, kSecond);
-    EXPECT_EQ(st[2].kind, K::kNoise);
+    // The steps after the hold do not wait for it: they all happen at the same second.
+    ExpectStep(st[2], K::kNoise, kSecond, 4);
     EXPECT_EQ(st[2].length, 200 * kMillisecond);
-    EXPECT_EQ(st[3].kind, K::kIr);
+    ExpectStep(st[3], K::kIr, kSecond, 5);
     // Capture durations are microseconds, turned into nanoseconds: 9000 becomes 9000000. The
     // leading space of 50000 is dropped, so the list starts with a pulse and then alternates.
     EXPECT_EQ(st[3].timings, (std::vector<board::Time>{9000000, 4500000, 560000}));
-    EXPECT_EQ(st[4].kind, K::kPress);
+    ExpectStep(st[4], K::kPress, kSecond, 6);
     // The 0 in "press 0" is taken as a button's name, not as an index, which would have given
     // button 0 as for PLAY.
     EXPECT_EQ(st[4].button, 7);
     EXPECT_EQ(script.end, kSecond); // a hold or noise does not move the script's time
+}
+
+// The names come from the remote's own table, whose index is the button's number.
+TEST(Script, EveryRemoteButtonCanBePressedAndHeld) {
+    std::string text;
+    for (const char* name : board::kRemoteButtonNames) {
+        text += std::string("press ") + name + "\nwait 0.5\nhold " + name + " 1.5\n";
+    }
+    sim::Script script;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScript(text, &script, &error)) << error;
+    ASSERT_EQ(script.steps.size(), 2 * board::kRemoteButtonNames.size());
+    for (size_t i = 0; i < board::kRemoteButtonNames.size(); ++i) {
+        const char* name = board::kRemoteButtonNames[i];
+        const int b = static_cast<int>(i);
+        // Three lines a button, the wait between its press and its hold.
+        const sim::ScriptStep& press = script.steps[2 * i];
+        ExpectStep(press, sim::ScriptStep::kPress, b * 500 * kMillisecond, 3 * b + 1);
+        EXPECT_EQ(press.button, b) << name;
+        const sim::ScriptStep& hold = script.steps[2 * i + 1];
+        ExpectStep(hold, sim::ScriptStep::kHold, (b + 1) * 500 * kMillisecond, 3 * b + 3);
+        EXPECT_EQ(hold.button, b) << name;
+        EXPECT_EQ(hold.length, 1500 * kMillisecond) << name;
+    }
 }
 
 TEST(Script, UnknownButtonsAndBadCapturesAreErrorsBeforeTheRun) {
